The bare shoelace and atan2 loop is the yardstick for the outline sum, yet each of its segments also pays for an integer remainder that only matters on the closing segment. That inflates the reference time and makes the sum look better than it is. Make the reference loop cost only its arithmetic, with the same segments in the same order and the same totals. The room setup for the perimeter trace has the same per-wall remainder and a heap allocation per room; remove those too, keeping the walls identical. The reported reference time is expected to drop.

BM_BareShoelaceAndAtan2 exists to give the minimum cost that list.ExecuteSum() is compared with, and the comment at the top sets the limit: the sum should stay within 10 times the loop. For that comparison to mean something, the loop must contain only the shoelace term and the atan2. Today it also computes (i + 1) % points.size() for each segment. The divisor is the size of a vector, so this is in general a real 64-bit division, and its result differs from i + 1 only once per pass.

The cost matters because of its direction. Extra work in the reference loop raises the denominator of the ratio, so a slower ExecuteSum can still appear to be within the limit. atan2 is probably the larger part of each iteration, so I do not expect a dramatic change, but a division per segment is not negligible next to two multiplications and a few subtractions.

The simplest remedy is to make the data carry the closing edge. If the first point is repeated at the end of the array before timing starts, segment i always runs from points[i] to points[i + 1], and the loop stops when i + 1 reaches the size. The copy happens once per call of the benchmark function, outside the timed loop, and costs one more element of three doubles. A small ClosedOutline helper beside Outline keeps this explicit, while Outline itself stays open, because BM_ExecuteSum feeds it to AddNew and a repeated vertex there would change the polygon being summed.

I considered two alternatives. Handling the closing segment after the loop also avoids the remainder, but it duplicates the shoelace and atan2 lines, and the two copies could drift apart. Starting with the last point as the previous one avoids the duplication, but it processes the closing segment first. Floating-point addition is not associative, so sum and angles could then differ in their last bits. The repeated point keeps both the body and the order of additions.

Take the outline of 1,000 points, whose point 0 is (50, 0, 0). At i = 0 the present index is 1 % 1000 = 1, and the new index is also 1. At i = 999 the present index is 1000 % 1000 = 0, so b is (50, 0, 0). In the new loop b is points[1000], which is the copy of (50, 0, 0). The array then has 1,001 entries, and the condition i + 1 < points.size() ends the loop after i = 999, so there are still 1,000 segments with the same operands.

The setup of BM_FindPoints uses the same remainder idiom for the four walls of a room, and it builds a std::vector for the corners of each room. With the argument 4000 that means 1,000 small heap allocations each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. This part is not timed, so it affects only how long the program takes to run. A std::array of five corners, the fifth repeating the first, removes both the allocation and the remainder. For r = 1, x is 3, and the last wall today runs from (3, 3, 0) to corners[4 % 4], which is (3, 0, 0). In the new form it runs to corners[4], which is also (3, 0, 0), and the loop stops there, so polygon receives the same four walls in the same order.

The includes need array for the new corner type, and I add cstddef because the file already uses std::size_t without including its header directly. The opening comment should say that the outline is closed beforehand, so that nobody later reintroduces the wrap as a simplification. I leave the factor of 10 as it is. With a leaner reference the same factor is a stricter limit, so the ratio still has to be checked by running both benchmarks on an optimised build.

No assertion guards any of this, so the check is by comparison. The values of sum and angles for one pass should be bit-identical before and after, given the same compiler settings, and polygon.NbPoints() should be unchanged for the arguments 1000 and 4000. The times of BM_ExecuteSum and BM_FindPoints should move only by noise, since their timed loops stay as they are.

@@ -1,7 +1,8 @@
 // The sum of a 1,000-vertex outline next to a bare loop of its shoelace
-// terms and one atan2 per segment (the sum should stay within 10 times the
-// loop), and the perimeter trace of a row of rooms of 1,000 and of 4,000
-// wall segments (the larger within 6 times the smaller: near linear).
+// terms and one atan2 per segment, the outline closed beforehand so that the
+// loop wraps no index (the sum should stay within 10 times the loop), and
+// the perimeter trace of a row of rooms of 1,000 and of 4,000 wall segments
+// (the larger within 6 times the smaller: near linear).
 #include "simulation/project/geometry/geometric_vertices.h"
 #include "simulation/project/geometry/vertices_polygon.h"
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -20,6 +23,16 @@
 aTOrvxyzValues Outline()
 {
     return bench_support::StarOutline(kVertices);
+}
+
+// The outline with its first point again at the end: segment i runs from
+// point i to point i + 1, the closing segment included.
+aTOrvxyzValues ClosedOutline()
+{
+    aTOrvxyzValues points = Outline();
+    const rTOrvxyzValues first = points.front();
+    points.push_back(first);
+    return points;
 }
 
 void BM_ExecuteSum(benchmark::State& State)
@@ -37,13 +50,13 @@
 
 void BM_BareShoelaceAndAtan2(benchmark::State& State)
 {
-    const aTOrvxyzValues points = Outline();
+    const aTOrvxyzValues points = ClosedOutline();
     for (auto _ : State) {
         double sum = 0.0;
         double angles = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const rTOrvxyzValues& a = points[i];
-            const rTOrvxyzValues& b = points[(i + 1) % points.size()];
+            const rTOrvxyzValues& b = points[i + 1];
             sum += a.x * b.y - a.y * b.x;
             angles += std::atan2(b.x - a.x, b.y - a.y);
         }
@@ -61,9 +74,11 @@
     TOrvVerticesPolygon polygon;
     for (int r = 0; r < rooms; ++r) {
         const double x = 3.0 * r;
-        const aTOrvxyzValues corners{{x, 0, 0}, {x + 3, 0, 0}, {x + 3, 3, 0}, {x, 3, 0}};
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            polygon.AddNew(corners[i], corners[(i + 1) % corners.size()]);
+        // The first corner again at the end closes the room.
+        const std::array<rTOrvxyzValues, 5> corners{
+            {{x, 0, 0}, {x + 3, 0, 0}, {x + 3, 3, 0}, {x, 3, 0}, {x, 0, 0}}};
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+            polygon.AddNew(corners[i], corners[i + 1]);
     }
     for (auto _ : State) {
         polygon.FindPoints(true, true, 0.075, true);
